Simplify how the shape/object layer render benchmark sets up its cases. Today a dedicated document type exists only to append one of two layers. It takes the object and full-quality flags as adjacent bools in the opposite order to the photo document it derives from, so swapping them compiles and silently measures the wrong case. The per-iteration averaging of the object layer's stage times is also written out four times. Set a case up directly on the shared photo document and state the averaging once. Benchmark names, arguments, counter names and reported values must stay as they are.

The type shapeObjectBenchDocument derives from PhotoDocument and adds one thing: a Layer pointer, which its constructor fills with either an object layer or a shape layer. Both branches repeat the same assignment from manager.appendLayer, and only the factory differs. The benchmark then reads the pointer back once, as *doc.layer, when it calls timeComposite. So a whole type exists to carry the result of one call from a constructor to a single use a few lines later.

The flags are the part that worries me. The derived constructor takes (w, h, object, fullQuality) and forwards (w, h, fullQuality, object) to its base. Both flags are bool and sit next to each other, so someone who copies the base's order at the call site gets no compiler error. The result would be a run that renders the wrong layer at the wrong quality under a plausible label. The present call is correct, but nothing apart from care keeps it so.

I want to construct PhotoDocument directly in the benchmark, with size.full and then object, so that only one parameter order is left. The base's fourth parameter is photoShown: whether the photo layer shows the photo itself or a transparent preview. At the call site it is less obvious why object belongs there, so a short comment should say that the object is pressed into the photo itself while the shape lies over a transparent picture.

Choosing the layer moves into a small function in the anonymous namespace, appendShapeOrObjectLayer, which takes the document, the LayerBenchSize and the object flag and returns a Layer reference. timeComposite already takes a Layer&, so the dereference at its call disappears. I considered keeping the derived type and only reordering its parameters. That would fix the trap but keep a type with no behaviour of its own. A conditional expression inside the benchmark is also possible, but the two factories return different unique_ptr types, so the whole appendLayer call would have to be repeated in both arms on long lines.

The counters repeat themselves in a smaller way. Each of the four assignments divides one stage total by n, and n is computed even for the shape case, which never uses it. I would loop over four name and total pairs and divide in one place, with n declared inside the object branch. The pairs stay next to the loop, so a new stage is one more entry. This needs <utility> for std::pair, and std::pair deduces const char* and double for every entry, so the braced list has a single element type.

Take the case with arguments 0 and 1, the object layer at the preview size. Today the derived constructor receives object = true and fullQuality = false and passes false, true to the base. With the new code PhotoDocument receives size.full = false and object = true directly, which is the same pair of values, and the object factory gets the same 1101 x 734 size. If the silhouette total is 12 ms over the 3 registered iterations, silhouette_ms is 12 / 3 = 4 both before and after. For arguments 0 and 0 the shape factory is used and no stage counter is set, as now.

Lifetimes need a check, because the layer is now held by reference in the benchmark. LayerManager owns its layers, and the document holding that manager is constructed before the reference is taken and lives to the end of the function, so the reference stays valid throughout timeComposite. The document is still built before the StageClock, so the order of construction and destruction does not change. The extra Layer pointer in the document goes away, which has no bearing on what is rendered.

The four registered argument pairs and their order stay as they are, because the process's earlier renders could influence later memory readings and I do not want to reshuffle them. No separate test is called for, since this is itself a benchmark. What is worth confirming is that it still builds and that a run lists the same four cases, with silhouette_ms, blur_ms, shading_ms and compose_ms present only on the two object cases.

@@ -15,22 +15,19 @@
 #include "layers/object/RipObjectLayer.h"
 #include "layers/shape/RipShapeLayer.h"
 
+#include <utility>
+
 namespace
 {
 using namespace lumetra::bench;
 
-struct shapeObjectBenchDocument : PhotoDocument
+// Appends the case's layer over the document's photo layer.
+Layer& appendShapeOrObjectLayer (PhotoDocument& doc, const LayerBenchSize& size, bool object)
 {
-    shapeObjectBenchDocument (int w, int h, bool object, bool fullQuality) : PhotoDocument (w, h, fullQuality, object)
-    {
-        if (object)
-            layer = manager.appendLayer (makeBenchObjectLayer (main, w, h));
-        else
-            layer = manager.appendLayer (makeBenchShapeLayer (main, w, h));
-    }
-
-    Layer* layer = nullptr;
-};
+    if (object)
+        return *doc.manager.appendLayer (makeBenchObjectLayer (doc.main, size.w, size.h));
+    return *doc.manager.appendLayer (makeBenchShapeLayer (doc.main, size.w, size.h));
+}
 
 // Args: 0 preview 1101 px on one processor, 1 6000 x 4000 full quality on
 // four; 0 shape, 1 object.
@@ -40,19 +37,23 @@
     const LayerBenchSize size (state);
     const bool object = state.range (1) == 1;
 
-    shapeObjectBenchDocument doc (size.w, size.h, object, size.full);
+    // The object is pressed into the photo itself; the shape lies over a
+    // transparent picture.
+    PhotoDocument doc (size.w, size.h, size.full, object);
+    Layer& layer = appendShapeOrObjectLayer (doc, size, object);
     StageClock<RipObjectLayer::RenderStageTimes> clock (RipObjectLayer::stageTimes);
     auto& times = clock.times;
 
-    const LayerPeaks peaks = timeComposite (state, doc, *doc.layer, times);
+    const LayerPeaks peaks = timeComposite (state, doc, layer, times);
 
-    const double n = (double) state.iterations();
     if (object)
     {
-        state.counters["silhouette_ms"] = times.silhouette / n;
-        state.counters["blur_ms"] = times.blur / n;
-        state.counters["shading_ms"] = times.shading / n;
-        state.counters["compose_ms"] = times.compose / n;
+        const double n = (double) state.iterations();
+        for (const auto& [name, total] : { std::pair ("silhouette_ms", times.silhouette),
+                                           std::pair ("blur_ms", times.blur),
+                                           std::pair ("shading_ms", times.shading),
+                                           std::pair ("compose_ms", times.compose) })
+            state.counters[name] = total / n;
     }
     setPeakCounters (state, peaks, size);
 }
